The rules that translate between a scan-list entry and the I/O configuration values are each written out more than once. The slave mode swap of the strobe fields and the meaning of the connection flags stand separately in the loading and the storing code. The heartbeat limits for inhibit and ack time stand separately in the live marks and the OK check. A correction to one copy can easily miss the other, and the dialog would then misread what it stored. State each of these rules once, with every loaded value, stored byte, mark and warning staying as it is today.

Three rules in this code exist in two copies each. IoConfigFromEntry and ApplyIoConfig both know which strobe field holds what in slave mode, and both know how the connection types map to bits of ConnectionFlags. IoTimingMarks and IoOkTimingConflict both spell out when the inhibit time and the ack time are too long for the heartbeat. The copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement.

The strobe swap is the most fragile of the three. The loading side chooses between StrobeTxBit and StrobeRxSize with one conditional per value. The storing side first computes strobeSize and strobeBit, and then uses one conditional per field. The two forms are inverses of each other, so a reader has to work through both to see that they match. The comment on the loading side only promises that ApplyIoConfig swaps the fields back the same way.

The connection flags have a similar split. Loading tests ScanListBitStrobed, ScanListPolled, ScanListChangeOfState and ScanListCyclic, while storing starts from 0 and sets the bits one after another. If someone changes how cyclic relates to change of state in one function, the other keeps compiling and quietly disagrees. The dialog would then show something other than what it wrote into the entry a moment earlier.

The timing rules are duplicated in a different way, because they differ in spelling as well as in place. IoTimingMarks writes the inhibit rule as InhibitTime greater than HeartbeatTime, and IoOkTimingConflict writes it as HeartbeatTime less than InhibitTime. The ack rule appears twice with the same integer division by 3. Only the enabled boxes should distinguish the two functions, and that distinction is hard to see when each also carries the arithmetic.

For the strobe fields I want one answer to the question of which field holds the size and which holds the bit. A pointer to member suits this well, because the same answer works on the const entry that is read and on the mutable entry that is written. So strobeSizeField and strobeBitField take the slave mode flag and return the field. Both directions then use the same selection, and the inverse formulation disappears.

I considered a pair of read and store functions for the strobe values instead. That would bring the two directions next to each other, but it would still state the swap twice, once per function. Choosing the field is the part that must agree, so that is the part I share. What happens to the value stays where it is: loading clamps the size to StrobeSizeRange, and storing writes 0 when the strobe connection is disabled.

The connection flags cannot be reduced to one expression so easily, because the two directions are not exact inverses. Loading accepts a byte with both the change-of-state and the cyclic bit set, whereas storing never produces one. A table of bits and members would need a special case for exactly that pair. I therefore prefer two small functions side by side, takeConnectionFlags and connectionFlags, with the asymmetry explained in their comments.

For timing, two predicates are enough: inhibitExceedsHeartbeat and ackExceedsHeartbeatThird. They look only at the numbers. IoTimingMarks calls them directly, and IoOkTimingConflict combines them with the enabled state of the boxes. I do not want IoOkTimingConflict to call IoTimingMarks, because the heartbeat mark there merges both conflicts, and the OK check needs to know which one holds. The predicates keep that information separate.

An example for the strobe fields is a slave mode entry with StrobeRxSize 1, StrobeTxBit 4 and the bit-strobed flag set. Today loading picks StrobeTxBit for the size and gets 4, and it picks StrobeRxSize for the bit and gets true. Storing those values with the connection enabled puts 1 back into StrobeRxSize and 4 into StrobeTxBit. With the shared selection, strobeSizeField(true) names StrobeTxBit in both directions, so the same four results follow. Outside slave mode the two fields simply trade places.

An example for the flags is the byte 0x32, which has the polled, change-of-state and cyclic bits set. Loading gives PollEnabled, CosEnabled and Cyclic as true and StrobeEnabled as false. Storing those values gives 0x22, because Cyclic picks one of the two bits. Both results hold before and after the change. It matters that connectionFlags starts from 0 and that its result is assigned to the whole byte, since today's code also clears the byte before it sets anything.

The ack rule needs its edge values preserved exactly. With a heartbeat of 100 the integer division gives 33, so an ack time of 34 is marked and an ack time of 33 passes. Rewriting the rule as three times the ack time being greater than the heartbeat would be tempting and gives the same answers for these inputs, but I see no reason to touch the arithmetic. An ack time of 0 stays exempt, and the comment that explains all this moves to the predicate.

The order inside both callers must also survive. In IoOkTimingConflict the inhibit check comes first, so when both conflicts hold, InhibitAboveHeartbeat is still the one returned. In IoConfigFromEntry the flags are still taken before the device defaults, which replace the flags and sizes of an entry without a connection type. Reading the flags after that step would overwrite the defaults, so the call has to stand exactly where the assignments stand now.

None of the public functions changes its signature or its meaning, so the form, the command line and the scan list check keep calling them as they do. The helpers sit in the anonymous namespace, which leaves the header alone and adds no include. TScanListEntry already declares both strobe fields as uint8_t, so a single pointer-to-member type covers them. The sizes of the polled and change-of-state connections have no swap, and they stay as plain assignments.

The tests should work through the public functions, because the helpers are private to this code. A load after a store is the most useful case: with the strobe enabled, size 4 and the bit set, the values should come back unchanged both in and out of slave mode. A second case should load 0x32 and expect 0x22 after storing. For timing, heartbeat 100 with ack times 0, 33 and 34 covers the boundary. An inhibit time above the heartbeat with Cyclic on should be marked but raise no conflict, since the inhibit box is disabled then.

@@ -35,6 +35,62 @@
 // An entry with none of these four bits has no connection configured.
 constexpr uint8_t ConnectionTypes =
     ScanListPolled | ScanListBitStrobed | ScanListChangeOfState | ScanListCyclic;
+
+// In slave mode the strobe fields of an entry swap roles: StrobeTxBit keeps the size and
+// StrobeRxSize the bit. IoConfigFromEntry and ApplyIoConfig both pick the fields here.
+using TEntryByte = uint8_t TScanListEntry::*;
+
+TEntryByte strobeSizeField(bool slaveMode)
+{
+    return slaveMode ? &TScanListEntry::StrobeTxBit : &TScanListEntry::StrobeRxSize;
+}
+
+TEntryByte strobeBitField(bool slaveMode)
+{
+    return slaveMode ? &TScanListEntry::StrobeRxSize : &TScanListEntry::StrobeTxBit;
+}
+
+// Reads an entry's ConnectionFlags into the values; connectionFlags is the way back. The radio
+// buttons are set in the order of the flags, so with both flags "Cyclic" wins; with neither,
+// "Change Of State" is the one on.
+void takeConnectionFlags(TIoConfigValues& v, uint8_t flags)
+{
+    v.StrobeEnabled = (flags & ScanListBitStrobed) != 0;
+    v.PollEnabled = (flags & ScanListPolled) != 0;
+    v.CosEnabled = (flags & (ScanListChangeOfState | ScanListCyclic)) != 0;
+    v.Cyclic = (flags & ScanListCyclic) != 0;
+}
+
+// The flags are built from scratch. Change-of-state and cyclic never end up set together here:
+// Cyclic picks one.
+uint8_t connectionFlags(const TIoConfigValues& v)
+{
+    uint8_t flags = 0;
+    if (v.StrobeEnabled) {
+        flags |= ScanListBitStrobed;
+    }
+    if (v.PollEnabled) {
+        flags |= ScanListPolled;
+    }
+    if (v.CosEnabled) {
+        flags |= v.Cyclic ? ScanListCyclic : ScanListChangeOfState;
+    }
+    return flags;
+}
+
+// The two timing rules look at the numbers only; whether the boxes are enabled is up to the
+// caller.
+bool inhibitExceedsHeartbeat(const TIoConfigValues& v)
+{
+    return v.InhibitTime > v.HeartbeatTime;
+}
+
+// Integer division decides: heartbeat 100 and ack 34 give 33 < 34, which is too long, while ack
+// 33 passes. An ack of 0 is never too long.
+bool ackExceedsHeartbeatThird(const TIoConfigValues& v)
+{
+    return v.AckTime != 0 && v.HeartbeatTime / 3 < v.AckTime;
+}
 
 // A cyclic default also enables the change-of-state box. When the device sets both bits, the
 // cyclic sizes win.
@@ -63,10 +119,8 @@
     v.SlaveMode = slaveMode;
     // Only two poll rate choices exist: any stored value above 1 reads as 1.
     v.PollRate = std::clamp<int>(entry.PollRate, 0, 1);
-    // In slave mode the entry keeps the strobe size in StrobeTxBit and the bit in StrobeRxSize;
-    // ApplyIoConfig swaps them back the same way.
-    v.StrobeSize = clamped(slaveMode ? entry.StrobeTxBit : entry.StrobeRxSize, StrobeSizeRange);
-    v.StrobeBit = (slaveMode ? entry.StrobeRxSize : entry.StrobeTxBit) != 0;
+    v.StrobeSize = clamped(entry.*strobeSizeField(slaveMode), StrobeSizeRange);
+    v.StrobeBit = entry.*strobeBitField(slaveMode) != 0;
     v.PollRxSize = entry.PollRxSize;
     v.PollTxSize = entry.PollTxSize;
     v.CosRxSize = entry.CosRxSize;
@@ -83,12 +137,7 @@
         v.AckTime = clamped(entry.AckTime, AckRange);
         v.InhibitTime = clamped(entry.InhibitTime, InhibitRange);
     }
-    v.StrobeEnabled = (entry.ConnectionFlags & ScanListBitStrobed) != 0;
-    v.PollEnabled = (entry.ConnectionFlags & ScanListPolled) != 0;
-    v.CosEnabled = (entry.ConnectionFlags & (ScanListChangeOfState | ScanListCyclic)) != 0;
-    // The radio buttons are set in the order of the flags, so with both flags "Cyclic" wins;
-    // with neither, "Change Of State" is the one on.
-    v.Cyclic = (entry.ConnectionFlags & ScanListCyclic) != 0;
+    takeConnectionFlags(v, entry.ConnectionFlags);
     v.Active = entry.Active != 0;
     // Without any connection type, the device defaults replace the flags and sizes just read, even
     // for an entry that already has timing values.
@@ -129,13 +178,11 @@
     return values.Cyclic ? QStringLiteral("Send Rate(ms)") : QStringLiteral("Heart Beat Rate(ms)");
 }
 
-// Integer division decides the ack check: heartbeat 100 and ack 34 give 33 < 34, which is marked,
-// while ack 33 passes. An ack of 0 is never marked. Unlike IoOkTimingConflict, this ignores
-// whether the boxes are enabled.
+// Unlike IoOkTimingConflict, this ignores whether the boxes are enabled.
 TIoTimingMarks IoTimingMarks(const TIoConfigValues& v)
 {
-    const bool inhibitTooLong = v.InhibitTime > v.HeartbeatTime;
-    const bool ackTooLong = v.AckTime != 0 && v.HeartbeatTime / 3 < v.AckTime;
+    const bool inhibitTooLong = inhibitExceedsHeartbeat(v);
+    const bool ackTooLong = ackExceedsHeartbeatThird(v);
     return {inhibitTooLong || ackTooLong, ackTooLong, inhibitTooLong};
 }
 
@@ -172,11 +219,10 @@
     const TIoControlsEnabled enabled = IoControlsEnabled(v);
     // The inhibit conflict is checked first, so when both conflicts hold only it is reported.
     // Disabled boxes are not compared: with Cyclic on, inhibit time is never checked.
-    if (enabled.InhibitTime && enabled.HeartbeatTime && v.HeartbeatTime < v.InhibitTime) {
+    if (enabled.InhibitTime && enabled.HeartbeatTime && inhibitExceedsHeartbeat(v)) {
         return TIoTimingConflict::InhibitAboveHeartbeat;
     }
-    if (enabled.AckTime && enabled.HeartbeatTime && v.AckTime != 0 &&
-        v.HeartbeatTime / 3 < v.AckTime) {
+    if (enabled.AckTime && enabled.HeartbeatTime && ackExceedsHeartbeatThird(v)) {
         return TIoTimingConflict::AckTooLong;
     }
     return TIoTimingConflict::None;
@@ -216,10 +262,8 @@
     entry.PollRate = uint8_t(v.PollRate);
 
     // Sizes of disabled connections are stored as 0 whatever their boxes hold.
-    const uint8_t strobeSize = v.StrobeEnabled ? uint8_t(v.StrobeSize) : 0;
-    const uint8_t strobeBit = v.StrobeEnabled && v.StrobeBit ? 1 : 0;
-    entry.StrobeRxSize = v.SlaveMode ? strobeBit : strobeSize;
-    entry.StrobeTxBit = v.SlaveMode ? strobeSize : strobeBit;
+    entry.*strobeSizeField(v.SlaveMode) = v.StrobeEnabled ? uint8_t(v.StrobeSize) : 0;
+    entry.*strobeBitField(v.SlaveMode) = v.StrobeEnabled && v.StrobeBit ? 1 : 0;
     entry.PollRxSize = v.PollEnabled ? uint8_t(v.PollRxSize) : 0;
     entry.PollTxSize = v.PollEnabled && !v.SharedInputs ? uint8_t(v.PollTxSize) : 0;
     entry.CosRxSize = v.CosEnabled ? uint8_t(v.CosRxSize) : 0;
@@ -228,18 +272,7 @@
     entry.AckTime = uint16_t(v.AckTime);
     entry.InhibitTime = uint16_t(v.InhibitTime);
 
-    // The flags are rebuilt from scratch. Change-of-state and cyclic never end up set together
-    // here: Cyclic picks one.
-    entry.ConnectionFlags = 0;
-    if (v.StrobeEnabled) {
-        entry.ConnectionFlags |= ScanListBitStrobed;
-    }
-    if (v.PollEnabled) {
-        entry.ConnectionFlags |= ScanListPolled;
-    }
-    if (v.CosEnabled) {
-        entry.ConnectionFlags |= v.Cyclic ? ScanListCyclic : ScanListChangeOfState;
-    }
+    entry.ConnectionFlags = connectionFlags(v);
 
     // The keys hold the node's identity values, and 0 means not keyed. A node whose vendor code is
     // 0 therefore reads back as unkeyed in IoConfigFromEntry.
